In ManualTimers, a callback that keeps setting a new timer with no delay makes advance() spin at one millisecond forever, so a test hangs with no hint of the cause. advance() should fail with a clear error that names the stuck time, while ordinary bursts of timers keep working.

The loop in advance() leaves only when no live timer remains or when the first one is due after target. A timer set from inside a callback is deliberately eligible in the same call, as the comment about erasing before the call says. If a callback always sets another timer with zero delay, the new entry is due at the current now_, which never exceeds target, so neither exit is reached. Production code does arm timers from configured values, for example the engine's interval timer from config_.intervalMs. Whether a zero can get that far still has to be checked, but a test clock should expose such a mistake rather than hang on it.

I count firings for as long as now_ stays at the same millisecond, and throw std::runtime_error once the count has reached 100,000 and another timer is due. Limiting the total per advance() call would be simpler, but it would punish a legitimate long advance over a short interval. Deferring zero-delay timers to the next advance() would also end the loop, but it would break the documented rule that a new timer due by the target still fires. The limit is a local constant, because I see no need for callers to tune it.

Take a clock at 1000 and a callback that calls after(0) on itself, first due at 1000. Today advance(500) sets now_ to 1000 on every pass and never gets to 1500. With the limit, the callback runs 100,000 times and then advance() throws, with 1000 in the message. A callback that sets itself again after 1 ms still gets through advance(200'000), because each step moves now_ and restarts the count.

The throw comes before the due entry is taken out of due_, so pending() and nextDue() can still be used to inspect the state, and nowMs() stays at the stuck millisecond instead of jumping to the target. The count is local to one call, so repeated short calls do not add up. A test should pin down the exception and nowMs() for the zero-delay case, and show that a long run of 1 ms timers completes and ends at the target.

@@ -7,6 +7,8 @@
 #include "sync/timers.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -72,6 +74,11 @@
 
 void ManualTimers::advance(std::int64_t ms, const std::function<void()>& between) {
   const std::int64_t target = now_ + ms;
+  // A callback that keeps setting a timer with no delay would hold the loop at one millisecond
+  // forever. The limit is meant to be far above any burst a test sets on purpose.
+  constexpr std::size_t kMaxFiringsPerMs = 100'000;
+  std::int64_t burstAt = now_;
+  std::size_t burst = 0;
   if (between) between();
   for (;;) {
     auto it = due_.begin();
@@ -79,6 +86,15 @@
     if (it == due_.end() || it->first.first > target) break;
     // From 1000, advance(500) runs a timer due at 1200 with nowMs() at 1200, then ends at 1500.
     now_ = std::max(now_, it->first.first);
+    if (now_ != burstAt) {
+      burstAt = now_;
+      burst = 0;
+    }
+    // Thrown while the timer is still in due_, so pending() and nextDue() show what was stuck.
+    if (burst == kMaxFiringsPerMs)
+      throw std::runtime_error("ManualTimers::advance: clock stuck at " + std::to_string(now_) + " ms after " +
+                               std::to_string(burst) + " timers");
+    ++burst;
     auto entry = it->second;
     // Erased before the call because fn may add timers; a new one due by the target still fires in
     // this advance().
